The block benchmark measures finding a sample only in channels whose blocks follow each other in list order. The store searches any other channel through an index, and nothing in the table shows what that index costs. Besides the present rows, please report finding one sample among blocks that are out of order, against a short channel of that kind and against as many blocks in order. Also report what making the index costs for each block, and a silent segment filled from such a channel. These rows need no limit yet. A longer benchmark run is acceptable.

The class comment promises a mono wave of Count blocks, and every channel gets its blocks from a list that tiles the wave. BlockSet searches a set whose blocks follow each other without gap or overlap through the records themselves, and any other set through an index that the next search makes. The benchmark therefore only ever times the first kind of search. If the index became slow, or grew badly with the number of blocks, no row in this table would change.

The first thing I need is a channel that covers the same samples but does not tile in the order of its entries. Shuffling the entries is enough. Each sample is still held by exactly one block, so AnyPos in FindNs can keep drawing from 1 to Count times Len without hitting an uncovered position. Only the order of the set differs, and that is the property the store uses to choose its search.

I considered channels with gaps instead, because gaps also keep a set from tiling. Then some of the random positions would have no block, and the sum of the block lengths would no longer be the last position. A row would mix hits and misses, and comparing it with the ordered channel would mean little. Writing a shuffled block list by hand is the other option, but it would tie this benchmark to the layout of the editor's list. The carrier already offers what I need.

Shuffle therefore asks the carrier for copies of its blocks with BuffBlocksGetCopy, shuffles them and gives them back with BuffBlocksPutFresh. Copies are necessary, since BuffBlocksPutFresh frees the carrier's own blocks and accepts none of them in the new set. Entry 0 is not a block, so the shuffle starts at Blks.begin() + 1. It draws from Chance_, the generator that FindNs uses for its positions, so no second source of chance is needed.

A small case shows the effect. Take three blocks of 1024 samples, numbered 1, 2 and 3, which start at 1, 1025 and 2049. The present channel holds the entries 0, 1, 2, 3, and each block starts where the previous one ends. If the copies get the numbers 4, 5 and 6, Shuffle may leave 0, 6, 4, 5. The first block then starts at 2049 and the next one at 1, so the set no longer tiles. Position 1500 still lies in the block that starts at 1025.

CompareShuffled prints two rows for each count, because there are two questions. Against 1000 shuffled blocks, the ratio shows how the indexed search grows with the channel. Against as many blocks in order, it shows what the index costs compared with the direct search. With Count at 10000, both channels of the second row cover the positions 1 to 10240000, so the work differs only in how the block is found and where the records lie in memory.

The index is made by the first search after a change, so the first FindNs of a shuffled channel pays for it. InTurns does not count its first turn, so this cost stays out of the finding rows. That is right for those rows, but it hides a cost that an editor meets whenever it hands over such a channel. That is why I want the making of the index in a section of its own.

IndexNs shuffles before the timed part and then times a single QuickBuffGet at position 1. Copying, shuffling and freeing blocks stay outside NsOf. The result is divided by Shape_.Count, because a total would only repeat that a million blocks are more than a thousand. If the search took 500000 ns for 10000 blocks, the row would show 50 ns. The index probably sorts the entries by start, so I expect the time for each block to rise slowly with the count instead of staying flat.

A timing of a search that finds nothing would look just as plausible in the table. QuickBuffGet leaves a position alone when no block covers it, so IndexNs sets One to 1 first and throws std::logic_error if it is not 0 afterwards. A silent block gives 0, so a hit passes and a miss stops the run. This only holds for silent blocks. The comment says so, and CompareIndexing uses BlkSilent.

Each turn of IndexNs copies and frees all blocks of both channels, which is much more work than the part that is timed. At a million blocks, the 21 counted turns of the other sections would spend most of their time on preparation. CompareIndexing therefore uses 7 counted turns. That still gives a median and quartiles, though the quartiles are coarser. The finding rows shuffle only once for each channel, so they keep Turns.

Finding a single sample is not how playback reads a wave, so a segment row belongs here too. CompareSegments already prints silent, original file and work file rows of a million blocks against a thousand, each with a limit of 1.3. After that loop I add a silent pair in which both channels are shuffled. Silent blocks read no file, so the search is a larger share of the time than it would be with file blocks. FillNs still throws when nothing is filled, so this row has a check as well.

The new rows get no limit. The 1.3 belongs to the blocks in order, and I have no figure yet from which to derive one for the index. A guessed limit would print MISSED, or hide a real problem, for no good reason. Without a limit, PrintRow shows the plain ratio, and a limit can follow once the numbers are known. The limit of the three present segment rows stays at 1.3.

MeasureBlocks runs the two new sections directly after CompareFinding, so the ordered and the shuffled figures stand next to each other. Its signature does not change, so the benchmark program calls it as before. The table gets longer, and so does the run, which now also holds a second channel of a million blocks in memory for the comparison with the ordered one. The check in IndexNs is the part to pin down: each shuffled channel must still find the block at position 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// What finding a sample and making room for a block cost, against the number of blocks.
-
+// What finding a sample and making room for a block cost, against the number of blocks. Finding is
+// measured among blocks that follow each other and among shuffled ones, which need an index.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -19,13 +21,33 @@
 constexpr std::int32_t Million = 1000 * 1000;
 constexpr int Turns = 21;
 
-/// A mono wave of Count blocks.
+/// A mono wave of Count blocks, which follow each other until Shuffle is called.
 class Channel {
   public:
     Channel(ChannelBlocks Blocks, const std::string& Path) : Shape_(Blocks) {
         Loaded_.HandOver(16, ListOf(Shape_, Path), {}, Shape_.Count * Shape_.Len);
         Loaded_.SetGeometry();
         Loaded_.State.PlayDirection = 1;
+    }
+
+    /// Puts the blocks in an order of chance. They still hold every sample once, but do not follow
+    /// each other any more, so that the channel is searched through an index, which the next
+    /// search makes.
+    void Shuffle() {
+        std::vector<std::int32_t> Blks;
+        Loaded_.State.BlkCarrL->BuffBlocksGetCopy(Blks);
+        std::shuffle(Blks.begin() + 1, Blks.end(), Chance_);
+        Loaded_.State.BlkCarrL->BuffBlocksPutFresh(Blks);
+    }
+
+    /// The first search after a shuffle, which makes the index; for each block. The blocks must be
+    /// silent, so that a sample that was found is 0.
+    double IndexNs() {
+        Shuffle();
+        std::int16_t One = 1;
+        const double Ns = NsOf([&] { Loaded_.State.BlkCarrL->QuickBuffGet(1, {&One, 1}); });
+        if (One != 0) throw std::logic_error("no block was found");
+        return Ns / Shape_.Count;
     }
 
     /// One sample at a time from all over the channel.
@@ -102,6 +124,44 @@
     }
 }
 
+/// What the index costs once it is made: as the channel grows, and beside blocks that need none.
+void CompareShuffled() {
+    PrintHead("finding one sample among shuffled blocks");
+    const ChannelBlocks Few{.Type = BlkSilent, .Count = Thousand};
+    for (std::int32_t Count = 10 * Thousand; Count <= Million; Count *= 10) {
+        ChannelBlocks Many = Few;
+        Many.Count = Count;
+        Channel Ours(Many, "");
+        Channel Theirs(Few, "");
+        Channel InOrder(Many, "");
+        Ours.Shuffle();
+        Theirs.Shuffle();
+        PrintRow(Blocks(Count), Blocks(Few.Count),
+                 InTurns(
+                     Turns, [&] { return Ours.FindNs(); }, [&] { return Theirs.FindNs(); }));
+        PrintRow(Blocks(Count), "as many in order",
+                 InTurns(
+                     Turns, [&] { return Ours.FindNs(); }, [&] { return InOrder.FindNs(); }));
+    }
+}
+
+void CompareIndexing() {
+    // Every turn copies and frees all blocks, which takes longer than what is measured.
+    constexpr int IndexTurns = 7;
+    PrintHead("making the index, for each block");
+    const ChannelBlocks Few{.Type = BlkSilent, .Count = Thousand};
+    for (std::int32_t Count = 10 * Thousand; Count <= Million; Count *= 10) {
+        ChannelBlocks Many = Few;
+        Many.Count = Count;
+        Channel Ours(Many, "");
+        Channel Theirs(Few, "");
+        PrintRow(Blocks(Count), Blocks(Few.Count),
+                 InTurns(
+                     IndexTurns, [&] { return Ours.IndexNs(); },
+                     [&] { return Theirs.IndexNs(); }));
+    }
+}
+
 void CompareSegments(const SampleFile& File) {
     PrintHead("a segment of blocks of 1024 samples");
     for (const auto& [Type, Name] :
@@ -116,6 +176,17 @@
                      Turns, [&] { return Ours.FillNs(); }, [&] { return Theirs.FillNs(); }),
                  1.3);
     }
+    // Through the index; silent, so that no reading hides the search.
+    const ChannelBlocks Few{.Type = BlkSilent, .Count = Thousand};
+    ChannelBlocks Many = Few;
+    Many.Count = Million;
+    Channel Ours(Many, "");
+    Channel Theirs(Few, "");
+    Ours.Shuffle();
+    Theirs.Shuffle();
+    PrintRow("silent, shuffled, " + Blocks(Million), Blocks(Thousand),
+             InTurns(
+                 Turns, [&] { return Ours.FillNs(); }, [&] { return Theirs.FillNs(); }));
 }
 
 void CompareEviction(const SampleFile& File) {
@@ -139,6 +210,8 @@
 void MeasureBlocks() {
     const SampleFile File;
     CompareFinding();
+    CompareShuffled();
+    CompareIndexing();
     CompareSegments(File);
     CompareEviction(File);
 }
